With a negative or NaN gamma, the gamma curves compute levels that do not fit the 8-bit sample or that exceed the 12-bit range. Such a gamma should still give levels within 0 to 255 and 0 to 4095. Results for zero and positive gammas must stay the same.

gamma_sample raises v / 255.0 to gamma, multiplies by 255.0 and casts the product straight to uint8_t. gamma_table_12bit does the same with (v * 16) / 4095.0, 4095 and uint16_t. Both bases lie between 0 and 1, so a gamma of zero or more keeps the product within full scale. A negative gamma turns the power into a value above 1, or into infinity for v = 0, and a NaN gamma makes nearly every power NaN. Converting a double that does not fit the target type is undefined behaviour in C++, so the resulting sample is arbitrary.

Two inputs show this. For v = 128 and gamma -1, gamma_sample computes about 508, which a uint8_t cannot hold; with the level limited it returns 255. For the same input the 12-bit entry is 8188 today, which fits a uint16_t but is about twice the 12-bit maximum, and it becomes 4095. For v = 128 and gamma 2.4 the product is about 48.8, and the result is 48 before and after.

I prefer to limit the computed level rather than reject or replace the gamma, because neither function has a way to report an error. Limiting also fits the existing behaviour at the edge: gamma 0 already gives full scale for every sample, so negative gammas simply continue from there. One helper shared by both curves keeps the rule in one place. Its first comparison is written as !(level > 0), so that NaN falls into the zero case before any cast to int. The order of truncation does not change for levels in range.

One detail is worth knowing: pow(1, NaN) is 1, so with a NaN gamma sample 255 still gives 255 in the 8-bit curve, while every other sample gives 0. The 12-bit base never reaches 1, so all its entries become 0. Tests should pin gamma -1 for v = 0, 128 and 255 in both curves, a NaN gamma, and an unchanged curve at gamma 0 and at a few positive values. The live display and the stills both rely on these curves; whether they already restrict the gamma they pass still has to be checked.

@@ -60,6 +60,20 @@
     if (marks.saturated && g == (marks.reversed ? 0 : 255))
         return kRed;
     return Colour{g, g, g};
+}
+
+// trunc(full_scale x pow(base, gamma)) for a base in 0 .. 1, held to
+// 0 .. full_scale: a negative gamma would pass full scale (without limit at
+// base 0), so it gives full_scale as gamma 0 does. A level that is not a
+// number gives 0.
+int gamma_level(double base, double gamma, int full_scale)
+{
+    const double level = full_scale * std::pow(base, gamma);
+    if (!(level > 0))
+        return 0;
+    if (level >= full_scale)
+        return full_scale;
+    return static_cast<int>(level);
 }
 
 } // namespace
@@ -178,7 +192,7 @@
 
 uint8_t gamma_sample(uint8_t v, double gamma)
 {
-    return static_cast<uint8_t>(std::pow(v / 255.0, gamma) * 255.0);
+    return static_cast<uint8_t>(gamma_level(v / 255.0, gamma, 255));
 }
 
 void gamma_table_8bit(uint8_t table[256], double gamma)
@@ -190,7 +204,7 @@
 void gamma_table_12bit(uint16_t table[256], double gamma)
 {
     for (int v = 0; v < 256; ++v)
-        table[v] = static_cast<uint16_t>(4095 * std::pow((v * 16) / 4095.0, gamma));
+        table[v] = static_cast<uint16_t>(gamma_level((v * 16) / 4095.0, gamma, 4095));
 }
 
 void apply_gamma(uint8_t *samples, size_t n, double gamma)
